When the cross-reference file holds something the translator cannot use, the reader says nothing. A CFG line that is out of order, unknown or incomplete, a directory name that is cut, text left over after a pin list and a missing end keyword all pass in silence, so the user gets wrong grid, commit or pin settings without a hint. Each of these should show a message on the screen and in the log that quotes the text concerned where there is any, once per translation. What is read and stored must not change.

The CFG reader accepts its lines in a fixed order, which it tracks in `stage`. COMMIT and UNCOMMIT count only while `stage` is 0, and GRID and NOGRID only while it is at most 1. A line that fails its condition falls through the whole if chain, and the loop goes on to the next line. A misspelled word takes the same way out. The user who wrote the line has no means of learning that it had no effect.

Take a block with the lines GRID 50 25, COMMIT and ENDCFG. The GRID line sets `plgridx` to 50 and `plgridy` to 25 and moves `stage` to 2. COMMIT then finds `stage` at 2 and is dropped, so `plcommit` keeps whatever value it had. After the change the three variables end up the same, but the message "**** Line out of order in CFG block ignored" appears with COMMIT below it.

The pin lists have the same weakness. `plpinlst` joins tokens only while the token before ended with a comma. For an entry with the tokens 7400, 7400.PRT, 14, P/G and 7, the plain list becomes 14 and the loop stops, because 14 has no comma after it. P/G and 7 are never looked at, so the part gets no power or ground pin from that entry. One forgotten comma therefore loses pins without a word.

I considered making the reader more lenient, for example accepting P/G without a comma before it, or COMMIT after GRID. That would change what existing cross-reference files produce, and a file that translates one way today could translate another way tomorrow. Telling the user is the safer choice: every value stored stays as it is, and the author of the file decides what to correct. For the pin list I only let `plpinlst` return the index of the first token it did not take. The caller then quotes the entry's first token and the leftover tokens, which gives "7400: P/G 7" for the example.

Messages go out through `plshow2`, which this module already uses for a CPIN line without pins. It writes both the message rows and the log, so a batch run keeps the findings even though each message overwrites the previous one on the screen. The first line says what is wrong and the second quotes the text, indented by five blanks. I cut the quoted text to 60 characters, because a physical line can have any length and the message row cannot.

Repetition is the first trap. The file is read in two passes from its start, so a CFG or PATH block that stands before the PARTS section is read in both of them. Reporting directly from the block reader would show each finding of such a block twice. I keep a set of what has been reported and skip anything already in it. `plrdxref` empties the set when it starts, so the next translation of a batch reports its own findings again, even when it uses the same file.

The key of that set is the message together with the full quoted text, before it is cut for display. Two different long lines that agree in their first 60 characters are therefore still two findings. Two identical bad lines in one block give a single message, which I accept, since the user looks for the text and finds both. I prefer this to remembering file positions across the passes, because that would tie the reporting to the order in which the sections happen to stand.

The second trap is a block without its end keyword. The CFG loop ends only at ENDCFG or at the end of the file, so with ENDCFG missing it goes through every later line, part entries included. If unknown words were reported as they are met, a large file would fill the log with complaints about perfectly good entries. The readers of both blocks therefore collect their findings and show them only when the end keyword arrives. At the end of the file they drop the collected findings and give the one message that matters, "**** No ENDCFG after keyword CFG" or its PATH counterpart.

The sections get a similar message. When the body loop in `plrdxref` ends because the file ended and not because the end keyword was seen, it now says so, for instance "**** No ENDP after keyword PARTS". The test uses both `end` and `r`, so an end keyword on a last line that is handed back together with the end of the file still counts as found. Without ENDP, whatever follows the PARTS section is read as part entries, which is a confusing failure to trace without this message.

In the PATH block the silent case is a long name. A directory keeps `PLNAMLEN` characters, which is 39, and the rest up to the next semicolon is skipped. A path of 45 characters thus becomes a different directory, and the part files in the intended one are probably not found later. The cut name still goes into `plpaths` as before, and the message quotes the name as it was kept, because that is the name the search will use. The branch that skips the rest runs at most once per name, so one name gives one finding.

GRID needs some care because an incomplete line is not ignored. With GRID 50 alone, `plgridx` becomes 50, `plgridy` keeps its earlier value and `stage` still moves to 2. All of that stays, and the message says that a missing step is unchanged and does not call the line ignored. The test is whether fewer than two numbers were read, which also covers a GRID line with no number at all.

CHARSUB has two ways to be refused: fewer than two arguments, and a substitute that is itself a reserved character. Each gets its own message, since the remedies differ. Neither moves `stage`, exactly as the present `continue` statements leave it. I move the GRID and CHARSUB handling into two small functions that return the message or null, so the main loop shows only the order rules. The present condition `stage <= 3` on CHARSUB is always true, since `stage` never exceeds 3, so dropping it changes nothing.

One kind of unused line must stay quiet. The section lines treat '%' as the comment character, but the CFG block is read as raw physical lines, so a comment there arrives as an unknown word. Reporting it would punish users for documenting their settings. A line whose first word begins with '%' is therefore passed over in silence, as blank lines already are. The quoted CFG text is the line as typed, saved before it is converted to upper case, so that the user can search for it.

Tests should pin the stored values together with the messages. The COMMIT after GRID case should leave `plcommit` alone and log one message even though the block is read twice, and a second call of `plrdxref` should log it again. A CFG block without ENDCFG followed by several part entries should log the missing keyword once and no unknown words. The 7400 entry should log its leftover text while its only common pin remains 14. A comment line in the CFG block and a well-formed file should add nothing to the log.

@@ -5,8 +5,12 @@
 // DEFAULTS section; the PATH and CFG blocks may stand in the head of either.
 // The directory list, the grid steps and the substitution table live for
 // the whole program, the part entries for one translation.
+// Lines of a CFG block that cannot be used, directory names that are cut,
+// text left after a pin list and missing end keywords are shown and logged,
+// each finding once per translation.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pinlist/plcons.h"
@@ -33,6 +37,44 @@
 
 std::string plcut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// What is said of a line or name; the text it is about goes below it.
+constexpr const char* PLX_ORDER = "**** Line out of order in CFG block ignored";
+constexpr const char* PLX_WORD = "**** Unknown word in CFG block, line ignored";
+constexpr const char* PLX_GRID = "**** GRID without both steps, a missing step is unchanged";
+constexpr const char* PLX_CSARG = "**** CHARSUB without two characters ignored";
+constexpr const char* PLX_CSRES = "**** CHARSUB with a reserved substitute ignored";
+constexpr const char* PLX_DIR = "**** Directory name in PATH block cut short";
+constexpr const char* PLX_REST = "**** Text after the pin list ignored";
+constexpr size_t PLX_SHOWN = 60;  // characters shown of the text
+
+// A finding held back until the end keyword of its block is seen.
+struct Plnote {
+  const char* what;  // one of the PLX_ texts
+  std::string text;  // the line or name it is about
+};
+
+// The findings shown in this translation: a block in the head of the first
+// pass is read again by the second, its findings are not shown again.
+std::set<std::string> plnoted;
+
+// Shows and logs a finding, with the text it is about when there is one.
+void plnote(const std::string& what, const std::string& text) {
+  if (!plnoted.insert(what + "\n" + text).second) return;
+  plshow2(what, text.empty() ? "" : "     " + plcut(text, PLX_SHOWN));
+}
+
+void plshnote(const std::vector<Plnote>& notes) {
+  for (const Plnote& n : notes) plnote(n.what, n.text);
+}
+
+// Reports the tokens from k on, which the pin list of the line left over.
+void plnotrst(const std::vector<std::string>& t, size_t k) {
+  if (k >= t.size()) return;
+  std::string rest = t[0] + ":";
+  for (; k < t.size(); k++) rest += " " + t[k];
+  plnote(PLX_REST, rest);
+}
+
 // Reads a logical line; a block that cannot be had ends the program.
 int plxrread(Pfile* f, Pltok** toks, int* n, char cont) {
   const int r = plrdline(f, toks, n, '%', cont, ' ');
@@ -42,9 +84,9 @@
 
 // The pin lists of an entry or CPIN line from token k on: the tokens are
 // joined while the one before ended with ','; "P/G" sends the rest to the
-// power and ground pins.
-void plpinlst(const std::vector<std::string>& t, size_t k, std::string* plain, std::string* pg,
-              bool* sawpg) {
+// power and ground pins. Returns the index of the first token not taken.
+size_t plpinlst(const std::vector<std::string>& t, size_t k, std::string* plain, std::string* pg,
+                bool* sawpg) {
   std::string* dst = plain;
   bool more = true;  // the token before ended with ',' (or was P/G)
   for (; k < t.size() && more; k++) {
@@ -58,6 +100,7 @@
   }
   for (std::string* s : {plain, pg})
     if (!s->empty() && s->back() == ',') s->pop_back();
+  return k;
 }
 
 // One line of a section body: CPIN, ENDC or a part entry.
@@ -72,7 +115,7 @@
     }
     std::string plain, pg;
     bool sawpg = false;
-    plpinlst(t, 1, &plain, &pg, &sawpg);
+    plnotrst(t, plpinlst(t, 1, &plain, &pg, &sawpg));
     *cpin = plain;
     if (!pg.empty()) *cpin += (cpin->empty() ? "" : ",") + pg;
     *cpflag = sawpg ? 1 : 0;
@@ -97,15 +140,39 @@
   Plpart* part = plnewprt(sym.c_str(), prt.c_str(), pass.section);
   std::string plain, pg;
   bool sawpg = false;
-  if (t.size() > 2) plpinlst(t, 2, &plain, &pg, &sawpg);
+  if (t.size() > 2) plnotrst(t, plpinlst(t, 2, &plain, &pg, &sawpg));
   plcpins(part, plain.c_str(), 0);
   plcpins(part, cpin->c_str(), *cpflag);
   plcpins(part, pg.c_str(), 1);
 }
 
+// The steps of a GRID line: what is wrong with it, or null.
+const char* plcfggrd(const std::string& line) {
+  // %d into the steps: a missing number leaves its step as it was.
+  long gx = 0, gy = 0;
+  const int got = std::sscanf(line.c_str(), "%*20s %ld %ld", &gx, &gy);
+  if (got >= 1) plgridx = static_cast<int16_t>(static_cast<uint16_t>(gx));
+  if (got >= 2) plgridy = static_cast<int16_t>(static_cast<uint16_t>(gy));
+  return got < 2 ? PLX_GRID : nullptr;
+}
+
+// The substitution of a CHARSUB line: why the line is ignored, or null.
+const char* plcfgsub(const std::string& line) {
+  char a[6] = "", b[6] = "";
+  if (std::sscanf(line.c_str(), "%*20s %5s %5s", a, b) != 2) return PLX_CSARG;
+  // A reserved character as a substitute could make replacing cycle and
+  // would leave a reserved character in a net name: such a line is ignored.
+  bool reserved = false;
+  for (const Plsubst& s : plsubtab) reserved = reserved || s.reserved == b[0];
+  if (reserved) return PLX_CSRES;
+  plsubtab[plsubidx(static_cast<unsigned char>(a[0]))].subst = b[0];
+  return nullptr;
+}
+
 }  // namespace
 
 int plrdxref() {
+  plnoted.clear();
   const std::string& name = pl.name[PLN_XRF];
   pl.xrf = syfopen(name.c_str(), "rt");
   if (!pl.xrf) {
@@ -148,6 +215,8 @@
       plfretok(toks);
       toks = nullptr;
       plesc();
+      if (!end && r == 0)
+        plnote(plfmt("**** No %s after keyword %s", pass.endkey, pass.keyword), "");
       if (end || r == 0) break;
     }
   }
@@ -157,6 +226,7 @@
 }
 
 void plxrpath(Pfile* f) {
+  std::vector<Plnote> notes;  // shown at ENDPATH
   std::string line;
   while (plphys(f, &line)) {
     line = plupper(line);
@@ -169,51 +239,67 @@
         if (dir.size() < PLNAMLEN) {
           dir.push_back(line[i++]);
         } else {
+          notes.push_back({PLX_DIR, dir});
           while (i < line.size() && line[i] != ';') i++;  // the rest of a long name
         }
       }
-      if (dir == "ENDPATH") return;
+      if (dir == "ENDPATH") {
+        plshnote(notes);
+        return;
+      }
       bool known = false;
       for (const std::string& p : plpaths) known = known || p == dir;
       if (!known) plpaths.push_back(dir);
     }
   }
+  plnote("**** No ENDPATH after keyword PATH", "");
 }
 
 void plxrcfg(Pfile* f) {
   // Order of the lines accepted: 0 nothing yet, 1 after COMMIT/UNCOMMIT,
   // 2 after GRID/NOGRID, 3 among the CHARSUB lines.
   int stage = 0;
+  // Shown at ENDCFG: without it every later line of the file would be a
+  // finding, and only the missing keyword is reported.
+  std::vector<Plnote> notes;
   std::string line;
   while (plphys(f, &line)) {
+    const std::string typed = line;
     line = plupper(line);
-    char word[21] = "", a[6] = "", b[6] = "";
+    char word[21] = "";
     if (std::sscanf(line.c_str(), "%20s", word) != 1) continue;
     const std::string w(word);
-    if (w == "ENDCFG") return;
-    if ((w == "COMMIT" || w == "UNCOMMIT") && stage == 0) {
-      plcommit = w == "COMMIT" ? 1 : 0;
-      stage = 1;
-    } else if (w == "GRID" && stage <= 1) {
-      // %d into the steps: a missing number leaves its step as it was.
-      long gx = 0, gy = 0;
-      const int got = std::sscanf(line.c_str(), "%*20s %ld %ld", &gx, &gy);
-      if (got >= 1) plgridx = static_cast<int16_t>(static_cast<uint16_t>(gx));
-      if (got >= 2) plgridy = static_cast<int16_t>(static_cast<uint16_t>(gy));
-      stage = 2;
-    } else if (w == "NOGRID" && stage <= 1) {
-      plgridx = 0;
-      plgridy = 0;
-      stage = 2;
-    } else if (w == "CHARSUB" && stage <= 3) {
-      if (std::sscanf(line.c_str(), "%*20s %5s %5s", a, b) != 2) continue;
-      // A reserved character as a substitute could make replacing cycle and
-      // would leave a reserved character in a net name: such a line is ignored.
-      bool reserved = false;
-      for (const Plsubst& s : plsubtab) reserved = reserved || s.reserved == b[0];
-      if (reserved) continue;
-      plsubtab[plsubidx(static_cast<unsigned char>(a[0]))].subst = b[0];
-      stage = 3;
-    }
-  }
-}
+    if (w == "ENDCFG") {
+      plshnote(notes);
+      return;
+    }
+    const char* what = nullptr;  // what is wrong with the line
+    if (w == "COMMIT" || w == "UNCOMMIT") {
+      if (stage == 0) {
+        plcommit = w == "COMMIT" ? 1 : 0;
+        stage = 1;
+      } else {
+        what = PLX_ORDER;
+      }
+    } else if (w == "GRID" || w == "NOGRID") {
+      if (stage > 1) {
+        what = PLX_ORDER;
+      } else {
+        if (w == "GRID") {
+          what = plcfggrd(line);
+        } else {
+          plgridx = 0;
+          plgridy = 0;
+        }
+        stage = 2;
+      }
+    } else if (w == "CHARSUB") {
+      what = plcfgsub(line);
+      if (!what) stage = 3;
+    } else if (w[0] != '%') {  // a comment line is no finding
+      what = PLX_WORD;
+    }
+    if (what) notes.push_back({what, typed});
+  }
+  plnote("**** No ENDCFG after keyword CFG", "");
+}
